Saving or loading a parameter state asks the stream three times for every 140-byte record, and the record's layout and sizes are spelled out separately in the reading and writing code. Applying a state compares ids a number of times that grows with the square of the record count, even when the records are in table order, as saved states normally are. The audio thread does this work. Please move each record through the stream in one transfer, describe the stored sizes once, and make applying a state in table order take linear matching work. Stored bytes, repeated-id matching, clamping and accept-or-refuse results must stay the same.

The state code has two jobs: moving records between memory and a stream, and matching decoded records to the remembered entries. Both give correct results today. What they lack is economy, and a single place that says what a stored record is. The matching matters most, because the audio thread calls `applyRecords`, so its cost should not grow faster than the state itself.

I start with the stream side. `readRecord` reads the name with `readRaw`, then the id with `readInt32u`, then the value with `readDouble`. `writeEntries` mirrors this with `writeRaw`, `writeInt32u` and `writeDouble`. Each typed call becomes one raw transfer of its own, so every record costs three stream operations. Two entries mean six writes for 280 bytes, although each record has a fixed length that is known in advance.

The sizes are also scattered. `readState` divides by `sizeof(ParameterEntry)` and explains 128 + 4 + 8 in a comment. `setStateBlock` compares against 143 and then divides by the same `sizeof`. The reader and the writer each carry the field order implicitly. Nothing in this code ties the 140 bytes to the fields, so a change to one side could drift from the other without a compile error.

On the matching side, `applyRecords` counts, for record r, all earlier records with the same id, and then walks the entries from row 0 until it has skipped that many. This correctly implements the rule that the k-th record of an id sets the k-th entry of that id. With 12 records in the same order as 12 entries, however, the first loop makes 66 comparisons in total and the second makes 78, which is 144. In general, n records in table order cost n squared comparisons.

Table order is the normal case, because `writeEntries` walks its list from index 0 upwards. That gives a useful property: if the first n record ids equal the first n entry ids position by position, the k-th record of any id within that stretch sits at the same index as the k-th entry of that id. Record r then belongs to row r, even when ids repeat. So I can measure the leading stretch that lines up, assign it directly, and search only for the records after it.

For the 12-record example, the new matching makes 12 comparisons and no searches. If a state has a record missing in the middle, the rows before the gap are still direct, and the records after it use the same search as today. That search still counts all earlier records, including those placed directly, so it skips the right number of entries. A wholly reordered state therefore keeps its present quadratic cost, plus one short check. I accept this, because removing it would need memory or extra state.

A concrete mixed case shows that the results agree. Take entries with ids 1, 5, 9, 5 and records with ids 1, 5, 5. Today the records land in rows 0, 1 and 3. With the new matching, the first two line up and go to rows 0 and 1. The third record's id 5 differs from the 9 in row 2, so it is searched with one earlier record of its id, and it lands in row 3. The value is clamped against row 3 in both versions.

I considered building a temporary index from id to rows, which would make every ordering cheap. It needs storage proportional to the state, and `applyRecords` must not allocate, because the audio thread runs it. Marking used rows in the entries' `reserved` field would avoid the allocation, but that field is part of an entry block that other code can copy. The leading-stretch check needs only a counter and covers the common case.

For the stream side, I want one buffer on the stack that holds a whole record. Packing the id and value by hand would duplicate the byte-order handling that `FStreamer` already has. Instead, the buffer itself is a small `FStreamer`, constructed with the byte order of the stream it serves. The typed calls fill or read it exactly as they do for the real stream, and one `readRaw` or `writeRaw` then moves all 140 bytes. Two entries now take two writes for the same 280 bytes.

The buffer has to be strict about its limits. Its raw operations clip the requested size to the bytes left in the record, so a field that does not fit is reported as short by the typed call. `store` hands the record over only when the position has reached the end, so an incomplete record never goes out. `load` places the position on the id, since the stored name takes no part in matching. Seeking answers -1, because the record is only ever passed from front to back.

Failure behaviour keeps its meaning. If a stream holds 200 bytes and two records are expected, the first record loads and the second gets 60 bytes, so reading answers false before anything is applied, as it does now. A complete record with an infinite value is also still refused by the finite check. One detail differs: a record that is cut short inside its value now leaves the caller's `StateRecord` untouched, where the typed read used to store 0 there. The answer is false in both cases.

One thing still has to be checked. A host stream that delivers at most 128 bytes per call could satisfy the three separate reads but not one read of 140 bytes, unless `readRaw` on the streamer collects the pieces itself. Host streams probably deliver a 140-byte request whole when the data is there, but it is worth confirming before relying on it.

The sizes become named constants next to the buffer, with a static assertion that a stored record is 140 bytes. `readState` and `setStateBlock` both take their counts from the entry size. The condition `bytes >= kEntryBytes` is the same as `bytes > 143`, so 143 bytes still give no records, 144 give one and 300 give two. The stored format stays name, id and value, without the reserved field, so existing states read back as before.

Tests should pin down the bytes of a written state and a round trip, in both byte orders. A counting stream can verify one transfer per record, and truncation at several points inside a record should answer false. For matching, I would cover table order, a missing middle record, full reversal, repeated ids inside and after the leading stretch, and more records than entries. Each case should check the row that receives the value and the clamping against that row.

@@ -5,7 +5,8 @@
  * setParameterTable. setParameter clamps and records a value, and applyParameters sends all
  * remembered values to the inner algorithm again after block size and channel changes. States are
  * decoded completely into StateRecords before applyRecords touches any entry, and are written back
- * as name, id and value records.
+ * as name, id and value records. RecordBuffer holds one stored record, so that each record passes
+ * the stream in a single transfer.
  */
 #include "dsp/algoaccessor.h"
 
@@ -18,6 +19,86 @@
 #include "base/fstreamer.h"
 
 namespace DSP {
+
+namespace {
+
+// The unit of the in-memory state block, from which the record count of every state is taken.
+constexpr int32 kEntryBytes = static_cast<int32>(sizeof(ParameterEntry));
+constexpr int32 kNameBytes = static_cast<int32>(sizeof(ParameterEntry::name));
+// One record in a stream: name, id and value, without the entry's reserved field.
+constexpr int32 kRecordBytes = kNameBytes + static_cast<int32>(sizeof(std::uint32_t) + sizeof(double));
+static_assert(kRecordBytes == 140, "stored record layout");
+
+// One stored record on its way between its fields and a stream. The typed calls of FStreamer fill
+// and read it in the byte order of that stream; the stream itself is asked once per record.
+class RecordBuffer final : public Calvereth::FStreamer
+{
+public:
+    explicit RecordBuffer(Calvereth::int16 byteOrder) : FStreamer(byteOrder) {}
+
+    // Takes a whole record from the stream and stands on its id; false when the stream gives less.
+    bool load(Calvereth::IBStreamer& stream)
+    {
+        position = kNameBytes;
+        return stream.readRaw(bytes, kRecordBytes) == kRecordBytes;
+    }
+    // Hands the completed record to the stream; false when a field is missing or the stream takes
+    // less.
+    bool store(Calvereth::IBStreamer& stream) const
+    {
+        return position == kRecordBytes && stream.writeRaw(bytes, kRecordBytes) == kRecordBytes;
+    }
+
+    Calvereth::TSize readRaw(void* buffer, int32 size) override
+    {
+        const int32 n = std::clamp(size, 0, kRecordBytes - position);
+        std::memcpy(buffer, bytes + position, static_cast<size_t>(n));
+        position += n;
+        return n;
+    }
+    Calvereth::TSize writeRaw(const void* buffer, int32 size) override
+    {
+        const int32 n = std::clamp(size, 0, kRecordBytes - position);
+        std::memcpy(bytes + position, buffer, static_cast<size_t>(n));
+        position += n;
+        return n;
+    }
+    // A record is only passed from front to back.
+    Calvereth::int64 seek(Calvereth::int64, int32) override { return -1; }
+    Calvereth::int64 tell() override { return position; }
+
+private:
+    unsigned char bytes[kRecordBytes] = {};
+    int32 position = 0;
+};
+
+// The number of leading records whose ids equal the entries' ids row by row. Record r of them
+// belongs to row r even when ids repeat: in equal beginnings the k-th record and the k-th entry of
+// an id have the same index.
+int32 countAligned(const StateRecord* records, int32 count, const ParameterEntry* entries, int32 entryCount)
+{
+    const int32 limit = std::min(count, entryCount);
+    int32 n = 0;
+    while (n < limit && records[n].id == entries[n].id)
+        ++n;
+    return n;
+}
+
+// The row of record r by search, or -1 when its id has no k-th entry for this k-th record.
+int32 findRecordRow(const StateRecord* records, int32 r, const ParameterEntry* entries, int32 entryCount)
+{
+    const int32 id = records[r].id;
+    // Earlier records of the same id have taken the entries of that id before this one.
+    int32 skip = 0;
+    for (int32 q = 0; q < r; ++q)
+        skip += records[q].id == id ? 1 : 0;
+    for (int32 i = 0; i < entryCount; ++i)
+        if (entries[i].id == id && skip-- == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // A negative entry count is treated as zero. Without a table, or without a row flagged as bypass,
 // bypassId stays -1; with one, the first flagged row gives the id.
@@ -267,10 +348,10 @@
 
 bool AlgoAccessor::readState(Calvereth::IBStreamer& stream, int32 bytes)
 {
-    // The count uses the 144-byte entry size, but each record read takes 140 bytes (128 + 4 + 8).
-    // For example, 288 bytes give 2 records and 280 bytes are read. A count of zero still
-    // re-applies the current values.
-    const int32 count = bytes / static_cast<int32>(sizeof(ParameterEntry));
+    // The count uses kEntryBytes (144), but each record read takes kRecordBytes (140). For example,
+    // 288 bytes give 2 records and 280 bytes are read. A count of zero still re-applies the current
+    // values.
+    const int32 count = bytes / kEntryBytes;
     if (count < 0 || count > entryCount)
         return false;
     // Read and check every record before anything is applied.
@@ -284,11 +365,11 @@
 
 bool AlgoAccessor::readRecord(Calvereth::IBStreamer& stream, StateRecord& record)
 {
-    char name[sizeof(ParameterEntry::name)];
+    RecordBuffer buffer(stream.getByteOrder());
     std::uint32_t id = 0;
-    // The stored name is read and discarded; records are matched to entries by id alone.
-    if (stream.readRaw(name, sizeof(name)) != static_cast<int32>(sizeof(name)) || !stream.readInt32u(id) ||
-        !stream.readDouble(record.value) || !std::isfinite(record.value))
+    // The stored name is loaded and passed over; records are matched to entries by id alone.
+    if (!buffer.load(stream) || !buffer.readInt32u(id) || !buffer.readDouble(record.value) ||
+        !std::isfinite(record.value))
         return false;
     record.id = static_cast<int32>(id);
     return true;
@@ -299,7 +380,7 @@
     // Null data, or 143 bytes or fewer, gives zero records and still returns true. Trailing bytes
     // are ignored: 300 bytes give 2 records. Each entry is copied out with memcpy, so the data
     // need not be aligned.
-    const int32 count = bytes > 143 && data ? bytes / static_cast<int32>(sizeof(ParameterEntry)) : 0;
+    const int32 count = data && bytes >= kEntryBytes ? bytes / kEntryBytes : 0;
     std::vector<StateRecord> records(static_cast<size_t>(count));
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (int32 r = 0; r < count; ++r) {
@@ -315,22 +396,16 @@
 
 void AlgoAccessor::applyRecords(const StateRecord* records, int32 count)
 {
-    // Example: records with ids [5, 5] and entries of id 5 at rows 2 and 7. The first record skips
-    // 0 and sets row 2; the second skips 1 and sets row 7. A record with no matching k-th entry is
-    // dropped.
+    // A state written by writeEntries follows the rows, so its records usually need no search; only
+    // those after the first difference are looked up. Example: records with ids [5, 5] and entries
+    // of id 5 at rows 2 and 7. The first record skips 0 and sets row 2; the second skips 1 and sets
+    // row 7. A record with no matching k-th entry is dropped.
+    const int32 aligned = countAligned(records, count, entries.data(), entryCount);
     for (int32 r = 0; r < count; ++r) {
-        const int32 id = records[r].id;
-        // Earlier records of the same id have taken the entries of that id before this one.
-        int32 skip = 0;
-        for (int32 q = 0; q < r; ++q)
-            skip += records[q].id == id ? 1 : 0;
-        for (int32 i = 0; i < entryCount; ++i) {
-            if (entries[static_cast<size_t>(i)].id != id || skip-- > 0)
-                continue;
-            // Each value is clamped to the row it lands in, not to the first row of its id.
-            entries[static_cast<size_t>(i)].value = clampToRow(i, records[r].value);
-            break;
-        }
+        const int32 row = r < aligned ? r : findRecordRow(records, r, entries.data(), entryCount);
+        // Each value is clamped to the row it lands in, not to the first row of its id.
+        if (row >= 0)
+            entries[static_cast<size_t>(row)].value = clampToRow(row, records[r].value);
     }
     applyParameters();
 }
@@ -346,8 +421,10 @@
 {
     for (int32 i = 0; i < count; ++i) {
         const ParameterEntry& e = list[i];
-        if (stream.writeRaw(e.name, sizeof(e.name)) != static_cast<int32>(sizeof(e.name)) ||
-            !stream.writeInt32u(static_cast<std::uint32_t>(e.id)) || !stream.writeDouble(e.value))
+        RecordBuffer buffer(stream.getByteOrder());
+        if (buffer.writeRaw(e.name, kNameBytes) != kNameBytes ||
+            !buffer.writeInt32u(static_cast<std::uint32_t>(e.id)) || !buffer.writeDouble(e.value) ||
+            !buffer.store(stream))
             return false;
     }
     return true;
